The exchange test for the exported entries is one long sequence that puts the library's timings, open ports and OVIT_COM_DIR back only in its last lines. When an ASSERT stops it early, later tests in the same process inherit that state, and the steps after the stop are not checked. Exchanges, kept timings and raw port access should be checked independently, with the state restored even after a failed ASSERT. The raw entries are also checked only by counts and an empty read. The tests should confirm that the actual bytes pass unchanged in both directions.

ExchangeThroughTheEntries is a single test that covers several subjects in sequence: a framed exchange with its refusals, the timing settings, raw port access and closing. Its own comment says that timings set by one hdlcSetup stay in force until a later call changes them, so the order of the steps matters. That is a true statement about the library, but it also makes every later step in the test depend on the steps before it.

The weakness shows when a step fails. ASSERT_EQ returns from the test body, and all the cleanup is at the end of that body: the hdlcCloseComPort calls, hdlcSetup(100, 2, 10, 0) and the unsetenv of OVIT_COM_DIR. None of it runs after an early return. The comment beside the defaults says they are put back for whatever test runs next in this process, and an early return breaks exactly that promise.

Take a failure of ASSERT_EQ(hdlcInitComPort(port + 1, 115200), 1) as an example. By then the test has called hdlcSetup(200, 2, 5, 0) and hdlcSetup(-1, 3, -1, -1), so the library is left with a time-out of 200 ms, three attempts and a pause of 5 ms. Port 11 is still open, and OVIT_COM_DIR names a folder that the destructor of dir has just removed. The raw reads and writes are never tried. One failure can therefore hide some results and distort others.

A GoogleTest fixture fits this problem, because TearDown runs after a fatal assertion in the test body as well as after a pass. SetUp sets OVIT_COM_DIR and the timings 200, 2, 5, 0. TearDown closes the ports, restores 100, 2, 10, 0 and unsets the variable. A small guard object inside the existing test would also repair the cleanup, but the raw steps would still be skipped whenever an earlier ASSERT failed. Separate tests on a common fixture solve both problems.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I call it ExportsLink and define it after VersionBeforeAnyPort. In the default order that test still runs before this file opens any port, which is what its name says.

For the folder, I prefer one temporary directory for all the tests of the fixture over a new one for each test. The present test sets OVIT_COM_DIR to a single path, and whether the library reads the variable at each open or only once still has to be checked. A function-local static gives every test the same path, so the tests hold in either case. Each test also uses its own port, 11, 12 or 13, so that a device link from one test cannot be mistaken for that of another.

TearDown closes all three ports without knowing which of them are open. This is safe, because the present test already expects hdlcCloseComPort to return 1 for a port that is not open. On a normal run each test still closes its own port while its device exists and checks the result. The loop in TearDown matters only after an early return. The repeated close of port 12 stays as an explicit check, and so does the 0 from hdlcSetSpeed on the closed port 11.

The timing test becomes independent of the exchange test. It starts from the 200 ms and 5 ms that SetUp sets, then calls hdlcSetup(-1, 3, -1, -1), so only the number of attempts changes. The lower bound stays three waits of 200 ms plus two pauses of 5 ms, which is 610 ms, and the silent device must still see three requests. If a negative argument replaced an earlier value with something shorter, the elapsed time could fall below that bound, so the test keeps its meaning.

The raw entries deserve stronger checks once they have their own test. Today _hdlcOutPortDll is given 0x7E and 0x42 and only its result, 2, is compared. An entry that framed or escaped the data and still reported 2 would pass. In the new test nothing is serving the device, so the test can read the device's side of the line itself and compare the bytes. The correct result is 0x7E followed by 0x42. The value 0x7E is a useful choice, because a framing layer would have to escape it, and the comparison would then fail at the second byte.

Reading has a similar gap. At present _hdlcInPortDll is called only when nothing is waiting, so both its result and got are 0, and no check shows that it ever fills the buffer. In the new test the device writes 0x7E and 0x42, and these two bytes must come back through the entry. The empty read stays before that step, and got still starts at -9, so the 0 must have been written by the entry.

Timing needs some care here. Bytes written on one side of a pseudo-terminal are not guaranteed to be readable on the other side at once, and they may arrive in pieces. A single read would make the test unreliable. I therefore collect the reads until two bytes are present or two seconds have passed, with a sleep of 1 ms between attempts, which needs the thread header. Each read must return a non-negative count and store the same count through got. A byte that never arrives ends in a failed comparison and not in a hang.

No existing expectation needs to be weakened. The exchange test still ends its count at two requests, so it still shows that the closed port and the 9991 bytes send nothing to the device. The refusals for port 300 and port 0 stay with the raw calls, and the 0 for closing port 256 follows them. The library itself does not change. The only differences are in how the tests are divided, in when the state is restored and in the raw bytes that are now compared.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 using hdlctest::Reply0;
 using hdlctest::TBytes;
@@ -40,13 +41,32 @@
 
 TEST(Exports, VersionBeforeAnyPort) { EXPECT_EQ(hdlcVersion(), 43); }
 
-// The calls share the library's state: timings set by one hdlcSetup stay in force until a later
-// one changes them, so the order of the steps matters.
-TEST(Exports, ExchangeThroughTheEntries) {
-    hdlctest::TTempDir dir;
-    ::setenv("OVIT_COM_DIR", dir.Path().c_str(), 1);
-    constexpr int port = 11;
-    hdlctest::TPtyDevice device(dir.Path(), port);
+// The library keeps its timings and open ports for the whole process, so TearDown puts both back;
+// it runs even after a failed ASSERT. Each test has a port of its own, counted from `port`.
+class ExportsLink : public ::testing::Test {
+protected:
+    static constexpr int port = 11;
+
+    // One folder for all these tests, removed when the process ends.
+    static const std::string& Dir() {
+        static const hdlctest::TTempDir dir;
+        return dir.Path();
+    }
+    void SetUp() override {
+        ::setenv("OVIT_COM_DIR", Dir().c_str(), 1);
+        hdlcSetup(200, 2, 5, 0);
+    }
+    void TearDown() override {
+        for (int p = port; p <= port + 2; ++p)
+            hdlcCloseComPort(p);  // harmless for a port that is not open
+        // These are the defaults of TTiming, put back for whatever test runs next in this process.
+        hdlcSetup(100, 2, 10, 0);
+        ::unsetenv("OVIT_COM_DIR");
+    }
+};
+
+TEST_F(ExportsLink, ExchangeThroughTheEntries) {
+    hdlctest::TPtyDevice device(Dir(), port);
     device.Serve([](const hdlctest::TRequest& r) { return Reply0(r.Address, r.Command, r.Data); });
 
     uint8_t* reply = nullptr;
@@ -57,7 +77,6 @@
     EXPECT_EQ(length, 0);
 
     ASSERT_EQ(hdlcInitComPort(port, 115200), 1);
-    hdlcSetup(200, 2, 5, 0);
     const uint8_t data[] = {0x7E, 0x42};
     // 0x330 has the low byte 0x30, which is the address the device must see below.
     ASSERT_EQ(_hdlcSendDataDll(port, 0x330, 0x20, data, 2, &reply, &length), HDLC_DATA);
@@ -73,9 +92,16 @@
     // refused before anything was sent.
     EXPECT_EQ(device.RequestCount(), 2u);
 
+    EXPECT_EQ(hdlcCloseComPort(port), 1);
+    EXPECT_EQ(hdlcSetSpeed(port, 9600), 0);
+}
+
+TEST_F(ExportsLink, NegativeArgumentsKeepTheTimings) {
+    uint8_t* reply = nullptr;
+    int32_t length = -1;
     // Only the attempts change.
     hdlcSetup(-1, 3, -1, -1);
-    hdlctest::TPtyDevice silent(dir.Path(), port + 1);
+    hdlctest::TPtyDevice silent(Dir(), port + 1);
     ASSERT_EQ(hdlcInitComPort(port + 1, 115200), 1);
     silent.Serve([](const hdlctest::TRequest&) { return TBytes{}; });
     const auto start = std::chrono::steady_clock::now();
@@ -84,24 +110,42 @@
     // arguments kept the earlier values.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 200ms + 2 * 5ms);
     EXPECT_EQ(silent.RequestCount(), 3u);
+    EXPECT_EQ(hdlcCloseComPort(port + 1), 1);
+    EXPECT_EQ(hdlcCloseComPort(port + 1), 1);  // not open: still true
+}
+
+TEST_F(ExportsLink, RawBytesPassUnchanged) {
+    // Not serving, so the test itself reads and writes the device's side of the line.
+    hdlctest::TPtyDevice device(Dir(), port + 2);
+    ASSERT_EQ(hdlcInitComPort(port + 2, 115200), 1);
+    const uint8_t data[] = {0x7E, 0x42};
 
     // Starts at a value no call returns, so the 0 below must have been written by the entry.
     int32_t got = -9;
     uint8_t buffer[8];
-    EXPECT_EQ(_hdlcOutPortDll(port + 1, data, 2), 2);
-    EXPECT_EQ(_hdlcInPortDll(port + 1, buffer, 8, &got), 0);
+    EXPECT_EQ(_hdlcOutPortDll(port + 2, data, 2), 2);
+    // A framed write would escape the 0x7E.
+    EXPECT_EQ(device.Read(2, 2s), (TBytes{0x7E, 0x42}));
+    EXPECT_EQ(_hdlcInPortDll(port + 2, buffer, 8, &got), 0);
     EXPECT_EQ(got, 0);
+
+    // The bytes may arrive late or in pieces, so the reads are collected until a deadline.
+    device.Write(TBytes{0x7E, 0x42});
+    TBytes received;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        const int32_t count = _hdlcInPortDll(port + 2, buffer, 8, &got);
+        ASSERT_GE(count, 0);
+        ASSERT_EQ(got, count);
+        received.insert(received.end(), buffer, buffer + count);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(received, (TBytes{0x7E, 0x42}));
     EXPECT_EQ(_hdlcInPortDll(300, buffer, 8, &got), HDLC_PORTNOOPEN);
     EXPECT_EQ(_hdlcOutPortDll(0, data, 2), HDLC_PORTNOOPEN);
 
-    EXPECT_EQ(hdlcCloseComPort(port), 1);
-    EXPECT_EQ(hdlcCloseComPort(port + 1), 1);
-    EXPECT_EQ(hdlcCloseComPort(port + 1), 1);  // not open: still true
+    EXPECT_EQ(hdlcCloseComPort(port + 2), 1);
     EXPECT_EQ(hdlcCloseComPort(256), 0);
-    EXPECT_EQ(hdlcSetSpeed(port, 9600), 0);
-    // These are the defaults of TTiming, put back for whatever test runs next in this process.
-    hdlcSetup(100, 2, 10, 0);
-    ::unsetenv("OVIT_COM_DIR");
 }
 
 }  // namespace
